The printer-parameter tests cannot tell a key that replaces a bad value from one that keeps what the document already held. They read into new documents, whose defaults match the expected results, and the comments wrongly say that printSpeed, pageDirection and printDarkness fall back to a default. Make the tests start from values that differ from a new document's, so that keeping and replacing give different results. Check every numeric parameter against its declared rule, check that empty text leaves all parameters alone, and correct the comments. No existing check may become weaker.

parsePrinterParamsXml reads into a document that already exists, so the value a field holds before the call is part of the input. The ParamRule comments make that explicit. ReplaceUnlessPositive stores the value and then turns 0 or less into a replacement. KeepUnlessPositive stores only a value above 0, and KeepIfNegative stores only 0 or above. The last two rules leave the old value in place when they refuse the new one, and a test should be able to see that.

The loop in ReplacementRulesPerKey cannot see it, because it creates a plain LabelDoc for each case. A new LabelDoc has printSpeed 4, printDarkness 10 and pageDirection 1, and those are also the numbers a fallback to a default would give. A key that keeps its old value and a key that replaces it with the default therefore produce the same result.

The comment above those cases draws the wrong conclusion from this. It lists printSpeed and pageDirection among the keys that replace zero or a negative with their default, and it says that printDarkness replaces a negative. The comment at the top of the file groups the behaviour in a similar way, under fixed defaults. Someone who trusts these comments could change a keeping key into a replacing key and believe that nothing has changed.

Take printSpeed with the text 0. Read into a new document, the field ends at 4, whether the parser keeps the old 4 or writes a fixed 4. If the document holds 9 before the read, KeepUnlessPositive leaves 9, while a replacement by 4 would give 4. The starting value alone turns an ambiguous check into a decisive one.

I therefore want one shared starting document, which usedDocument provides. It walks kPrinterParamFields and sets every numeric field to 9 and the gap flag to false. No numeric default in LabelDoc is 9, and the flag defaults to true, so every parameter differs from a new document's. Walking the table also means that a parameter added there later gets a starting value without a second list to maintain.

I could simply switch the existing cases to this document and change their expected values. That would lose the checks that a new document ends up with its usual settings, which are still worth having. I keep those cases as they are, move the read and the comparison into expectFieldAfter, and let the caller supply the starting document. A second set of cases then uses the same helper with usedDocument.

The second set names the three keeping keys explicitly. A printSpeed of 0 or -2 must leave 9, and 6 must be stored. A pageDirection of 0 or -1 must leave 9, and 2 must be stored. For printDarkness, -1 must leave 9 but 0 must be stored, which is the difference between KeepIfNegative and KeepUnlessPositive. These expectations are written out as literals, so they fail if one of these keys is given a different rule in the table.

Hand-written cases are a poor way to reach every numeric parameter, so I also add a test that walks the table. For each numeric entry it reads a text without the key, and then texts with -3, 0 and 7, always into a document that holds 9. The helper expectedAfter states the meaning of the four rules in one switch. A missing key counts as 0 there, which agrees with what the ParamRule comments say about missing elements.

This walk takes the rule and the replacement from the table, so it checks that the parser obeys the table and not that the table assigns the right rule to each key. The literal cases complement it by fixing particular keys and results. For a ReplaceUnlessPositive field the walk is still useful: starting at 9, the text -3 must give param.replacement, and a parser that left 9 in place would fail. The walk skips the boolean member, because numeric thresholds say nothing about a flag.

The flag test has the same weakness in a smaller form. LabelDoc starts with labelhavegap true, so the cases "TRUE" and "1" would pass even if the parser left the flag alone for those texts. I start the flag at the opposite of the expected result. For "1" the flag now goes in as false and must come out true. For "yes" it goes in as true, as it does today, and must come out false.

The test for empty text promises that nothing is touched, but it compares only printerDPI and labelrowgap. The header promises that the whole document stays untouched when the text is empty. I start from usedDocument, which already gives labelrowgap the 9.0f it is set to today, and I keep printerDPI at 600. Comparing all table fields with a copy taken before the call includes both existing checks and covers the remaining parameters as well.

That comparison is the same loop with std::visit that WholeRecordReadsBack uses, so I move it into expectSameParams and call it from both tests. It still names the key when a comparison fails. The round-trip test also gains a second read of the same text, this time into a used document. The record contains a negative leftoffset and otherwise positive numbers, so the result must equal the written record whatever the target held before.

The comparison types need a little care. The table mixes int, bool and float members, so numberIn widens the selected member to float, as the existing loop already does for its int cases. The values -3, 0, 7 and 9 are exact in float, so EXPECT_EQ is safe. The ordinary replacements are small numbers such as 203 or 104, which are also exact. I include type_traits, utility and variant directly, since the file uses std::pair and std::visit and the new helper needs the type checks.

One detail changes in how failures behave. ASSERT_TRUE inside expectFieldAfter leaves only the helper, so after a refused text the loop goes on to the next case instead of ending the test. The failure is still recorded with its XML text, and the remaining cases can still report. The parser itself needs no change, because these expectations all follow from the rules it already declares.

@@ -1,14 +1,18 @@
 /*
  * Tests for parsePrinterParamsXml, which reads a printer-parameter XML text into an existing
- * LabelDoc through kPrinterParamFields, a table of keys and member pointers. Empty text is refused
- * before any field changes. Otherwise most keys missing from the text are set to zero or a
- * replacement value, and several keys replace zero or negative values with fixed defaults. A
+ * LabelDoc through kPrinterParamFields, a table of keys, member pointers and rules. Empty text is
+ * refused before any field changes. Otherwise most keys missing from the text are set to zero or a
+ * replacement value, and several keys replace zero or negative values with fixed values. printSpeed,
+ * pageDirection and printDarkness instead keep what the document held when they refuse a value. A
  * document written by the test writer reads back field by field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "lsf/printer_params_xml.h"
 #include "support/lsf_writer.h"
@@ -17,13 +21,55 @@
 
 using mk::test::element;
 
+// What every numeric field of usedDocument() holds; no numeric field of a new LabelDoc starts with it.
+constexpr float kHeldBefore = 9.0f;
+
+// A document whose table fields all differ from a new document's, so that a kept value shows.
+LabelDoc usedDocument() {
+    LabelDoc doc;
+    for (const mk::PrinterParamField& param : mk::kPrinterParamFields) {
+        std::visit(
+            [&](auto member) {
+                using Value = std::decay_t<decltype(doc.*member)>;
+                if constexpr (std::is_same_v<Value, bool>) {
+                    doc.*member = false;
+                } else {
+                    doc.*member = static_cast<Value>(kHeldBefore);
+                }
+            },
+            param.member);
+    }
+    return doc;
+}
+
+float numberIn(const LabelDoc& doc, const mk::PrinterParamField& param) {
+    return std::visit([&](auto member) { return static_cast<float>(doc.*member); }, param.member);
+}
+
+void expectSameParams(const LabelDoc& actual, const LabelDoc& expected) {
+    for (const mk::PrinterParamField& param : mk::kPrinterParamFields) {
+        std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << param.key; }, param.member);
+    }
+}
+
+// What a numeric field of usedDocument() holds after value was read; a missing key reads as 0.
+float expectedAfter(const mk::PrinterParamField& param, float value) {
+    switch (param.rule) {
+        case mk::ParamRule::Assign: return value;
+        case mk::ParamRule::ReplaceUnlessPositive: return value > 0 ? value : param.replacement;
+        case mk::ParamRule::KeepUnlessPositive: return value > 0 ? value : kHeldBefore;
+        case mk::ParamRule::KeepIfNegative: return value >= 0 ? value : kHeldBefore;
+    }
+    ADD_FAILURE() << "unknown rule for " << param.key;
+    return value;
+}
+
 TEST(PrinterParamsXml, EmptyTextIsRefusedAndTouchesNothing) {
-    LabelDoc doc;
+    LabelDoc doc = usedDocument();
     doc.printerDPI = 600;
-    doc.labelrowgap = 9.0f;
+    const LabelDoc before = doc;
     EXPECT_FALSE(mk::parsePrinterParamsXml("", doc));
-    EXPECT_EQ(doc.printerDPI, 600);
-    EXPECT_EQ(doc.labelrowgap, 9.0f);
+    expectSameParams(doc, before);
 }
 
 TEST(PrinterParamsXml, MissingKeysAssignZeroOrTheirReplacement) {
@@ -62,15 +108,21 @@
     std::string xml;
     int LabelDoc::*intField;
     float LabelDoc::*floatField;
-    float expected;  // the field after reading, from a new document
+    float expected;  // the field after reading into the document the test starts from
 };
 
+void expectFieldAfter(const RuleCase& c, LabelDoc doc) {
+    ASSERT_TRUE(mk::parsePrinterParamsXml(c.xml, doc)) << c.xml;
+    const float actual = c.intField ? static_cast<float>(doc.*c.intField) : doc.*c.floatField;
+    EXPECT_EQ(actual, c.expected) << c.xml;
+}
+
 TEST(PrinterParamsXml, ReplacementRulesPerKey) {
-    // For the values tried, printerDPI, printSpeed, pageDirection, the column and row counts,
-    // labelwidth and labelheight replace zero or a negative with their default. printDarkness
-    // replaces only a negative, so 0 stays. pagestartlocation, labelrowgap and leftoffset keep
-    // negatives. Large values such as a DPI of 100000 are kept, and text that is not a number,
-    // like "mm", is replaced.
+    // Every case reads into a new document. printerDPI, the column and row counts, labelwidth and
+    // labelheight end at their replacement for zero or a negative. printSpeed and pageDirection
+    // keep the new document's 4 and 1 then, and printDarkness keeps its 10 for a negative only, so
+    // 0 is stored. pagestartlocation and labelrowgap store negatives. Large values such as a DPI
+    // of 100000 are stored, and a labelwidth that is not a number, like "mm", is replaced.
     const RuleCase cases[] = {
         {element("printerDPI", 0), &LabelDoc::printerDPI, nullptr, 203},
         {element("printerDPI", -5), &LabelDoc::printerDPI, nullptr, 203},
@@ -97,11 +149,36 @@
         {element("labelrowgap", -1.5f), nullptr, &LabelDoc::labelrowgap, -1.5f},
         {element("leftoffset", "2.25"), nullptr, &LabelDoc::leftoffset, 2.25f},
     };
-    for (const RuleCase& c : cases) {
-        LabelDoc doc;
-        ASSERT_TRUE(mk::parsePrinterParamsXml(c.xml, doc)) << c.xml;
-        const float actual = c.intField ? static_cast<float>(doc.*c.intField) : doc.*c.floatField;
-        EXPECT_EQ(actual, c.expected) << c.xml;
+    for (const RuleCase& c : cases) expectFieldAfter(c, LabelDoc{});
+}
+
+TEST(PrinterParamsXml, RefusedValuesKeepWhatTheDocumentHeld) {
+    // A refused value leaves the 9 held before, not the 4, 10 or 1 of a new document.
+    const RuleCase cases[] = {
+        {element("printSpeed", 0), &LabelDoc::printSpeed, nullptr, kHeldBefore},
+        {element("printSpeed", -2), &LabelDoc::printSpeed, nullptr, kHeldBefore},
+        {element("printSpeed", 6), &LabelDoc::printSpeed, nullptr, 6},
+        {element("pageDirection", 0), &LabelDoc::pageDirection, nullptr, kHeldBefore},
+        {element("pageDirection", -1), &LabelDoc::pageDirection, nullptr, kHeldBefore},
+        {element("pageDirection", 2), &LabelDoc::pageDirection, nullptr, 2},
+        {element("printDarkness", -1), &LabelDoc::printDarkness, nullptr, kHeldBefore},
+        {element("printDarkness", 0), &LabelDoc::printDarkness, nullptr, 0},
+    };
+    for (const RuleCase& c : cases) expectFieldAfter(c, usedDocument());
+}
+
+TEST(PrinterParamsXml, EveryNumericFieldFollowsItsTableRule) {
+    for (const mk::PrinterParamField& param : mk::kPrinterParamFields) {
+        if (std::holds_alternative<bool LabelDoc::*>(param.member)) continue;
+        LabelDoc missing = usedDocument();
+        ASSERT_TRUE(mk::parsePrinterParamsXml("<PrinterParams></PrinterParams>", missing));
+        EXPECT_EQ(numberIn(missing, param), expectedAfter(param, 0.0f)) << param.key << " missing";
+        for (const int value : {-3, 0, 7}) {
+            LabelDoc doc = usedDocument();
+            ASSERT_TRUE(mk::parsePrinterParamsXml(element(param.key, value), doc)) << param.key;
+            EXPECT_EQ(numberIn(doc, param), expectedAfter(param, static_cast<float>(value)))
+                << param.key << " " << value;
+        }
     }
 }
 
@@ -118,6 +195,7 @@
     const std::pair<const char*, bool> cases[] = {{"TRUE", true}, {"1", true}, {"yes", false}, {"false", false}};
     for (const auto& [text, expected] : cases) {
         LabelDoc doc;
+        doc.labelhavegap = !expected;  // so that a flag left alone fails
         ASSERT_TRUE(mk::parsePrinterParamsXml(element("labelhavegap", text), doc));
         EXPECT_EQ(doc.labelhavegap, expected) << text;
     }
@@ -143,13 +221,15 @@
     written.pagestartlocation = 1;
     written.pagelabelorder = 2;
     written.labelshape = 1;
+    const std::string xml = mk::test::paramsXmlOf(written);
+    // Every table field is compared, including any that is not set above, which then compares its
+    // default. What the target held before the read makes no difference to this record.
     LabelDoc read;
-    ASSERT_TRUE(mk::parsePrinterParamsXml(mk::test::paramsXmlOf(written), read));
-    // Every table field is compared through std::visit, including any that is not set above, which
-    // then compares its default.
-    for (const mk::PrinterParamField& param : mk::kPrinterParamFields) {
-        std::visit([&](auto member) { EXPECT_EQ(read.*member, written.*member) << param.key; }, param.member);
-    }
+    ASSERT_TRUE(mk::parsePrinterParamsXml(xml, read));
+    expectSameParams(read, written);
+    LabelDoc reused = usedDocument();
+    ASSERT_TRUE(mk::parsePrinterParamsXml(xml, reused));
+    expectSameParams(reused, written);
 }
 
 }  // namespace
